When a seeded random stream fails in the core comparison tests, the message shows only the state at the end of the stream, about 400 instructions later. An early mistake has spread through registers, flags and RAM by then, so someone must step through the seed by hand to find the instruction responsible.

A stream that stops wrongly or ends with differences should also report the first instruction after which the two cores differ when stepped: its position, address, encoding, what differs, and the register values before it. Passing streams should do no extra work. The reporting needs its own tests.

RandomStreams builds a Pair from a seed, fills code, RAM, peripheral registers and core registers, and runs each core to its BKPT with a budget of 100000 cycles. Only then does it compare, first the two stop reasons and then p.differences(). The comparison is thorough, but it happens once, at the end of a stream of about 400 instructions.

That is the right shape for speed and for exercising run(), but it gives a poor failure message. If one core computes a wrong carry at the tenth instruction, a later ADC picks it up, a store puts it in RAM, and the final report lists several registers and a RAM byte. None of those lines says where the error began. The seed is in the trace, so the failure is reproducible, yet the search for the instruction is left to the reader.

The directed sweeps do not have this problem, because each encoding is stepped and compared on its own. What I want is the same granularity for a stream, but only once it has failed. A stream depends on nothing but its seed, so I can rebuild it from the same number and step both cores together until they part.

I considered stepping every stream all the time instead of running it. That would compare all of RAM and the growing bus log after each instruction of every stream, and it would also stop testing run(), which is the path these tests use today. Keeping the run as it is and replaying on failure costs nothing on a pass and removes no check.

The replay can hang directly on the existing assertions. GoogleTest evaluates what is streamed into ASSERT_EQ only when the assertion fails, so adding replay(seed) to the message needs no extra branch. All three fatal assertions get it: the two on the stop reason and the one on p.differences(). A wrong branch may show up as a fault rather than as a difference at the BKPT, so covering only the last one would leave out some of the most confusing failures. The EXPECT_GE on the instruction count says how long a stream is, not whether the cores agree, so it stays without a replay.

To rebuild a stream faithfully, the setup has to be shared. I move it into load_stream, which keeps the order of the draws from StreamGen exactly: the 14 register values, the flags, the code, the RAM words, then the peripheral words. That order matters, because every draw advances the same generator. If it changed, each seed would silently mean another program. The setup still finishes with start(), set_registers and the stack pointer at kStackTop.

The stepping itself is lock_step. Before each step it notes the PC and the registers of the M0 core, marks the counters, steps both cores and collects differences. Marking per step means a cycle mismatch is charged to the instruction that caused it and not to the total. After a fault I leave the timing out, as the sweeps do, since the reference counts an undefined instruction as executed.

The register values before the step are worth printing, because up to that point the cores agree on everything that is compared. With the encoding they are nearly a complete directed test case. The encoding is read from flash, with both halfwords when the first one is 0xE800 or above. If the PC is not within the flash at kFlash, the report prints question marks instead of letting the vector access throw in the middle of a failure message.

Take a small program: movs r0, #1, a nop, movs r2, #7, adds r3, r0, r2, and a BKPT. Suppose one core puts 9 into r2. Compared only at the end, r2 is 7 against 9 and r3 is 8 against 10, and the reader has to work out which came first. With lock_step, the report names step 2 at 0x08000104 with encoding 2207, and lists only r2 as 0x00000007 against 0x00000009. The ADDS never runs, so its result cannot clutter the report.

A different stop needs its own line, because differences() does not look at stop reasons. If the second instruction is a BKPT on one side and a nop on the other, the stops are bkpt and step. The report then says so by name, next to the PC difference that follows from it. That is why there is a stop_name: a bare enumerator number would send the reader to the header.

There are two ways a replay can find nothing. The cores may agree in single steps and differ only under run(), which itself points at the run loop. Or both may stop in the same wrong way, for example with the same fault where a BKPT is expected. The text must fit both, so it says only that there is no difference between the cores in single steps and does not claim a cause.

The replay also needs a bound, because it runs exactly when something is broken and a wrong branch could loop on both cores alike. I use 1000 steps. The generated control flow only goes forward and a stream has about 400 halfwords before its stack unwinding and trailing nops, so a correct stream fits comfortably. Any stop other than a completed step ends the walk as well.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests that pass today. A clean way to make healthy cores disagree is to give the two machines flash that differs in one instruction, which differences() does not compare. I would pin four kinds of disagreement: a register result, the flags, a RAM byte and a stop reason. In each case the test checks the step number, the address, the start of the text and the line that describes the difference.

One more test should cover agreement. With identical code, a limit of 2 must leave the PC at kCode + 4 without a finding, and continuing must end at the BKPT at kCode + 8 with r3 equal to 8. This shows that the limit counts instructions, that the walk can be resumed, and that a common BKPT is an ordinary end. The header comment of the file should also mention the second pass, because it describes how the streams are run.

@@ -5,7 +5,9 @@
 // take the same cycles (the reference counts the timing table; no wait states).
 //
 // Directed sweeps run every encoding of a class once per register set; seeded
-// random streams run thousands of instructions in a row. What is left out, and
+// random streams run thousands of instructions in a row, and one that fails is
+// run again in lock step, to report the first instruction after which the cores
+// differ. What is left out, and
 // why (each is covered by the board's own tests in m0_core_test.cpp):
 //   - exceptions (SVC, faults taken to the handler, EXC_RETURN): the reference
 //     has no exception entry;
@@ -30,6 +32,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core_diff_gen.h"
@@ -105,6 +108,19 @@
 };
 
 std::string hex(uint32_t insn) { return fmt::format("{:04X}", insn); }
+
+const char* stop_name(CoreStop s) {
+  switch (s) {
+    case CoreStop::Deadline: return "deadline";
+    case CoreStop::Step: return "step";
+    case CoreStop::Breakpoint: return "breakpoint";
+    case CoreStop::Bkpt: return "bkpt";
+    case CoreStop::Returned: return "returned";
+    case CoreStop::Requested: return "requested";
+    case CoreStop::Fault: return "fault";
+  }
+  return "?";
+}
 
 // Registers for one sweep step: r0-r12 and lr from `values`, flags `nzcv`.
 void set_registers(Pair& p, const uint32_t (&values)[14], uint32_t nzcv) {
@@ -138,6 +154,46 @@
       ASSERT_EQ(d, "") << hex(encodings[k]) << " at 0x" << hex(at) << ", register set " << s;
     }
   }
+}
+
+// The instruction at `at` in flash, with both halfwords of a 32-bit one.
+std::string encoding(const Machine& m, uint32_t at) {
+  if (at - kFlash > kFlashSize - 4) return "????";
+  uint16_t hw[2];
+  std::memcpy(hw, &m.flash.at(at - kFlash), 4);
+  return hex(hw[0] >= 0xE800 ? static_cast<uint32_t>(hw[0]) << 16 | hw[1] : hw[0]);
+}
+
+// The first instruction after which two cores in lock step differ.
+struct Divergence {
+  unsigned step = 0;  // how many instructions ran alike before it
+  uint32_t pc = 0;
+  std::string what;  // the instruction, the differences, the registers before it
+};
+
+// Steps both cores together until they differ, stop alike or have made `limit`
+// steps; only the first of these gives a result.
+std::optional<Divergence> lock_step(Pair& p, unsigned limit) {
+  for (unsigned step = 0; step < limit; ++step) {
+    const uint32_t pc = p.m0.core->pc();
+    uint32_t before[vb::kCoreRegCount];
+    for (size_t k = 0; k < vb::kCoreRegCount; ++k) before[k] = p.m0.reg(static_cast<CoreReg>(k));
+    p.mark();
+    const auto a = p.m0.core->step();
+    const auto b = p.uc.core->step();
+    std::string d;
+    if (a.stop != b.stop) d += fmt::format("stop: m0 {}, unicorn {}\n", stop_name(a.stop), stop_name(b.stop));
+    d += p.differences(a.stop != CoreStop::Fault);  // no timing after a fault, as in sweep()
+    if (!d.empty()) {
+      std::string what = fmt::format("step {}, {} at 0x{:08X}\n", step, encoding(p.m0, pc), pc) + d + "m0 registers before it:\n";
+      for (size_t k = 0; k < vb::kCoreRegCount; ++k) {
+        what += fmt::format("  {} 0x{:08X}\n", vb::core_reg_name(static_cast<CoreReg>(k)), before[k]);
+      }
+      return Divergence{step, pc, what};
+    }
+    if (a.stop != CoreStop::Step) break;
+  }
+  return std::nullopt;
 }
 
 // ---- Directed sweeps ----
@@ -346,6 +402,53 @@
   EXPECT_EQ(p.m0.r(9), kRam + 0x400 - 20);
 }
 
+// The lock step itself: flash that differs in one instruction stands for a core
+// that gets this instruction wrong.
+const std::vector<uint16_t> kLockStepCode = {t::movs(0, 1), t::kNop, t::movs(2, 7), t::adds(3, 0, 2), t::bkpt(0)};
+
+void load_lock_step_code(Pair& p) {
+  p.code(kCode, kLockStepCode);
+  p.both([](Machine& m) { m.start(kCode); });
+  const uint32_t values[14] = {0, kRam};
+  set_registers(p, values, 0);
+}
+
+TEST(CoreDiff, LockStepFindsTheFirstInstructionThatDiffers) {
+  struct Case {
+    size_t index;      // the instruction replaced on the reference
+    uint16_t instead;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2, t::movs(2, 9), "m0 0x00000007, unicorn 0x00000009"},
+      {1, t::cmpi(0, 1), "flags and T: m0 0x01000000, unicorn 0x61000000"},
+      {1, t::str(0, 1, 0), "RAM first differs at 0x20000000: m0 0x00, unicorn 0x01"},
+      {1, t::bkpt(0), "stop: m0 step, unicorn bkpt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Pair p;
+    load_lock_step_code(p);
+    std::memcpy(&p.uc.flash.at(kCode - kFlash + 2 * c.index), &c.instead, 2);
+    const auto d = lock_step(p, 100);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->step, c.index);
+    EXPECT_EQ(d->pc, kCode + 2 * c.index);
+    EXPECT_EQ(d->what.find(fmt::format("step {}, {:04X} at 0x{:08X}\n", c.index, kLockStepCode[c.index], d->pc)), 0u) << d->what;
+    EXPECT_NE(d->what.find(c.expected), std::string::npos) << d->what;
+  }
+}
+
+TEST(CoreDiff, LockStepOfCoresThatAgreeEndsAtTheLimitOrTheStop) {
+  Pair p;
+  load_lock_step_code(p);
+  EXPECT_FALSE(lock_step(p, 2).has_value());
+  EXPECT_EQ(p.m0.core->pc(), kCode + 4);
+  EXPECT_FALSE(lock_step(p, 100).has_value());
+  EXPECT_EQ(p.m0.core->pc(), kCode + 8) << "at the BKPT";
+  EXPECT_EQ(p.m0.r(3), 8u);
+}
+
 // Faults in the default mode: both stop at the faulting instruction with its cause.
 TEST(CoreDiff, FaultsStopBothCoresAtTheSameInstruction) {
   struct Case {
@@ -390,35 +493,50 @@
 
 // ---- Seeded random streams ----
 
+// The stream of a seed with its registers, RAM and peripheral registers, ready to
+// run. The order of the draws is part of what a seed means.
+void load_stream(Pair& p, uint32_t seed) {
+  StreamGen g(seed);
+  uint32_t values[14];
+  for (uint32_t& v : values) v = g.value();
+  const uint32_t nzcv = g.pick(16);
+  p.code(kCode, g.stream(400));
+  for (uint32_t k = 0; k < kRamSize; k += 4) {
+    const uint32_t v = g.value();
+    p.both([&](Machine& m) { m.set_ram32(kRam + k, v); });
+  }
+  for (uint32_t& d : p.m0.device) d = g.value();
+  p.uc.device = p.m0.device;
+  p.both([](Machine& m) { m.start(kCode); });
+  set_registers(p, values, nzcv);
+  p.set(CoreReg::SP, kStackTop);
+}
+
+// For the message of a failed stream: the same stream on a fresh pair, in lock
+// step. A stream only goes forward, so it ends well within the limit.
+std::string replay(uint32_t seed) {
+  Pair p;
+  load_stream(p, seed);
+  const auto d = lock_step(p, 1000);
+  return d ? "\nfirst difference: " + d->what : "\nno difference between the cores in single steps\n";
+}
+
 class RandomStreams : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomStreams, RunAlikeOnBothCores) {
   // 25 streams of about 400 instructions per seed block.
   for (uint32_t seed = GetParam(); seed < GetParam() + 25; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
-    StreamGen g(seed);
     Pair p;
-    uint32_t values[14];
-    for (uint32_t& v : values) v = g.value();
-    const uint32_t nzcv = g.pick(16);
-    const std::vector<uint16_t> code = g.stream(400);
-    p.code(kCode, code);
-    for (uint32_t k = 0; k < kRamSize; k += 4) {
-      const uint32_t v = g.value();
-      p.both([&](Machine& m) { m.set_ram32(kRam + k, v); });
-    }
-    for (uint32_t& d : p.m0.device) d = g.value();
-    p.uc.device = p.m0.device;
-    p.both([](Machine& m) { m.start(kCode); });
-    set_registers(p, values, nzcv);
-    p.set(CoreReg::SP, kStackTop);
+    load_stream(p, seed);
     p.mark();
     const auto a = p.m0.run(100000);
     const auto b = p.uc.run(100000);
-    ASSERT_EQ(a.stop, CoreStop::Bkpt) << "pc 0x" << hex(p.m0.core->pc()) << " " << a.fault.detail;
-    ASSERT_EQ(b.stop, CoreStop::Bkpt) << "pc 0x" << hex(p.uc.core->pc()) << " " << b.fault.detail;
+    // The replay runs only when its assertion fails.
+    ASSERT_EQ(a.stop, CoreStop::Bkpt) << "pc 0x" << hex(p.m0.core->pc()) << " " << a.fault.detail << replay(seed);
+    ASSERT_EQ(b.stop, CoreStop::Bkpt) << "pc 0x" << hex(p.uc.core->pc()) << " " << b.fault.detail << replay(seed);
     EXPECT_GE(p.m0.core->instructions(), 200u);
-    ASSERT_EQ(p.differences(), "");
+    ASSERT_EQ(p.differences(), "") << replay(seed);
   }
 }
 
